The puzzle dialog tests check that the clock stands still while the pause window or the mode introduction is open, but after Restart or after the introduction's Ok they check only the Playing state. A game that plays on with a frozen clock would pass both tests. The time-up test does not check what happens while its first dialog waits for an answer. Please have the tests confirm that the clock runs again after those two answers, that no time counts while any of the three windows waits, and that a waiting time-up dialog stays the only one.

The pause test reads RemainingSec, plays 5 seconds under the pause window and expects the same reading. The introduction test plays 3 seconds and expects 300. Both cover the holding half of the behaviour. The other half rests on State() alone: after Restart, and after the tutorial dialog's Ok, the tests expect PuzzleGameState::Playing and do not advance the game to see whether the clock follows. State and timer are separate things in the model, so a correct state does not prove a running clock.

A concrete case shows the gap. Suppose the introduction closes, the state becomes Playing, but the clock stays frozen at 300000 ms. The present introduction test passes, because its last check is the state. With the new lines it plays 2 more seconds and expects 298000 ms, so the frozen 300000 fails. The pause test gains the same check after Restart, where 2 seconds of play must take exactly 2000 ms off the time left.

The unit matters too. RemainingSec truncates to whole seconds, so a clock that slipped from 299900 to 299400 ms under the pause window would read 299 both times and satisfy the present comparison. The timer also offers RemainingMilliSec, and comparing that makes the loss of 500 ms visible. The millisecond check implies the old one, so the pause check becomes stricter and nothing is loosened. In the introduction test I keep the comparison with 300 as well, since it pins the absolute value and not just a difference.

The timer has a second counter, ElapsedTimeSinceGameStart, which holds the play time counted so far. It should move together with the time left, and it is the only useful reading once the clock has run out: the time left is floored at 0, so 0 before and 0 after says nothing about whether the model still counts. I therefore compare both counters around the same span. Under the time-up dialog, 2 seconds of further updates must leave the play time where it was.

I put this into one fixture helper, PlayAndExpectClock, which takes the span, the milliseconds expected to count and a short text for the trace. The alternative is to repeat the two readings and two comparisons at each place, which is four extra lines every time and makes it easy to forget one counter. The trace text is needed because a failure inside a helper otherwise reports the helper's line, which does not tell which window was open. The expected amount is a parameter instead of a flag, so a call reads directly as 5 seconds played and 0 counted, or 2 seconds played and 2000 counted.

The exact numbers are safe. The comment in the pause test counts twenty updates for 5 seconds, which is 0.25 seconds each, and the timer takes whole milliseconds of every delta, so a step is exactly 250 ms and nothing is lost to truncation. One limit belongs in the helper's comment: a span that is meant to count has to be shorter than the time left, because the floor at 0 would break the arithmetic. The two running checks use 2 seconds of a game that starts with 300, far from that limit.

In the pause test I keep the reading taken at the pause and compare it again right after Restart, before any further play. In between, the player visits the give-up dialog and comes back, and that detour should neither cost time nor give any back. The timer is documented to move only when the model advances it in play, so equality is the right expectation. The check also separates two faults: a jump at the moment of resuming, and a clock that does not run afterwards.

At time-up I also expect one dialog on the stack and the state Lose after the extra updates. The scene keeps calling the model every frame while the dialog waits, so a model that announced the end again on each update would pile up dialogs. This check sits before the UseItem tap, while the booster is still in stock, and therefore leaves the rest of that scenario as it is. The model needs no change for any of this.

@@ -56,6 +56,20 @@
         // finished before the test taps anything.
         FinishAnimations();
     }
+    // Plays the span and expects the clock to count exactly countedMilliSec of it: the whole span
+    // in play, 0 while a window holds the game. The time left and the play time are two counters of
+    // the timer that have to move together, so both are compared. A span that counts has to be
+    // shorter than the time left, because the time left stops at 0. The text of when names the
+    // moment in a failure's trace.
+    void PlayAndExpectClock(float seconds, std::int32_t countedMilliSec, const char* when) {
+        SCOPED_TRACE(when);
+        const std::int32_t left = model->Timer().RemainingMilliSec();
+        const std::int32_t played = model->Timer().ElapsedTimeSinceGameStart();
+        Play(seconds);
+        EXPECT_EQ(model->Timer().RemainingMilliSec(), left - countedMilliSec) << "time left";
+        EXPECT_EQ(model->Timer().ElapsedTimeSinceGameStart(), played + countedMilliSec)
+            << "play time";
+    }
     // Waits for exactly count dialogs, not for at least that many. Animations are finished even
     // when the count was not reached, and the caller asserts on the result.
     bool Settle(std::int32_t count) {
@@ -76,6 +90,11 @@
     auto* timeUp = Top<TimeUpDialogPresenter>();
     ASSERT_NE(timeUp, nullptr);
     EXPECT_EQ(timeUp->View()->GetParts().extendTimeIcon->GetParts().count->GetText(), "x1");
+    // The scene goes on updating the model while the dialog waits. That must neither count as play
+    // nor announce the end a second time.
+    PlayAndExpectClock(2.0f, 0, "under the time-up dialog");
+    EXPECT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(model->State(), PuzzleGameState::Lose);
     ASSERT_TRUE(Tap("TimeUpDialog", "UseItem"));
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(model->State(), PuzzleGameState::Playing);
@@ -117,10 +136,9 @@
         model->Pause();
         RunFrames(1);
         ASSERT_NE(Top<PauseWindowPresenter>(), nullptr);
-        const std::int32_t left = model->Timer().RemainingSec();
+        const std::int32_t left = model->Timer().RemainingMilliSec();
         // Twenty model updates reach the paused game, and none of them may move the clock.
-        Play(5.0f);
-        EXPECT_EQ(model->Timer().RemainingSec(), left) << "the clock waits";
+        PlayAndExpectClock(5.0f, 0, "under the pause window");
 
         // Give up, then play on from the give-up dialog (its button, or the back key, which goes to
         // it and not to the window under it): back to the paused window.
@@ -139,6 +157,10 @@
         ASSERT_TRUE(Tap("PauseWindow", "Restart"));
         EXPECT_TRUE(Stack().Empty());
         EXPECT_EQ(model->State(), PuzzleGameState::Playing);
+        // The way through the give-up dialog and back leaves the time as it was at the pause, and
+        // from here on the clock runs again.
+        EXPECT_EQ(model->Timer().RemainingMilliSec(), left) << "resuming changes no time";
+        PlayAndExpectClock(2.0f, 2000, "after Restart");
 
         // Pause again and give up for good.
         model->Pause();
@@ -170,13 +192,16 @@
     RunFrames(1);
     ASSERT_NE(Top<PuzzleTutorialDialog>(), nullptr);
     EXPECT_EQ(model->State(), PuzzleGameState::Pause);
-    Play(3.0f);
+    PlayAndExpectClock(3.0f, 0, "under the mode introduction");
     EXPECT_EQ(model->Timer().RemainingSec(), 300);
     // One tap is enough only if the dialog already stands on its last page; with more pages the
     // first tap would just turn one.
     ASSERT_TRUE(Tap("PuzzleTutorialDialog", "Ok"));
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(model->State(), PuzzleGameState::Playing);
+    // The state alone does not show that the clock was let go.
+    PlayAndExpectClock(2.0f, 2000, "after the mode introduction");
+    EXPECT_EQ(model->Timer().RemainingSec(), 298);
 }
 
 }  // namespace
